While watch waits for its next round, the sleep on POSIX systems wakes up at least once a minute, even when the round is hours away. It also goes by a timeout that stands still during a suspend, so a round that fell due while the machine was suspended can start most of a minute after resume. On Linux, let the sleep last until its deadline without these periodic wake-ups, and let an overdue round start as soon as the machine resumes. Signals must still cut the sleep short. Systems without a suitable timer keep today's behaviour.

SleepUntil computes `left` as the deadline minus Monotonic(), returns Timeout when it is zero or less, and otherwise polls the read end of the pipe with a timeout of `left` or 60000 ms, whichever is smaller. The limit exists because two clocks are involved. Monotonic() reads CLOCK_BOOTTIME where it is defined, and that clock goes on during a suspend. The timeout of poll does not, as the comment there says. Waking once a minute to compare again is how the present code bridges the difference.

This costs something in both directions. Say Monotonic() reads 5000000 and the deadline is 8600000, one hour later. `left` is 3600000, so the poll gets 60000 and the loop comes round about sixty times before the round is due. Each of those wake-ups only finds that it is too early. For a command that mostly waits, that is needless activity on an otherwise idle machine.

The other cost shows after a suspend. Suppose `left` is 90000, the poll starts with 60000, and the machine is suspended for an hour ten seconds later. On resume the deadline is long past by CLOCK_BOOTTIME, but poll still has about 50 seconds of its timeout to run. The round therefore starts about 50 seconds late, although the comment in Monotonic() promises that it starts on resume. The delay is bounded by the minute, but it is there.

Shortening the limit would reduce the delay and multiply the wake-ups, and lengthening it would do the reverse, so no value of the limit solves both. What I want is a wait that runs on the same clock as the deadline. On Linux, timerfd gives exactly that: a timer on CLOCK_BOOTTIME with an absolute expiry, exposed as a descriptor that poll can watch next to the pipe. I prefer it to clock_nanosleep, which also takes an absolute time but cannot watch the pipe. A signal that arrived just before such a sleep began would then go unnoticed until the deadline, whereas a byte in the pipe makes poll return at once.

The timer and Monotonic() must agree on the clock, otherwise an absolute deadline means nothing to the timer. I therefore move the choice between CLOCK_BOOTTIME and CLOCK_MONOTONIC out of Monotonic() into one constant, kClock, that both use. Monotonic() returns the same values as before, and its comment about suspends moves along with the choice.

Arming the timer means splitting the millisecond deadline into seconds and nanoseconds. A deadline of 5001300 becomes 5001 seconds and 300000000 nanoseconds. Because Monotonic() truncates to whole milliseconds and the timer expires no earlier than the exact millisecond of the deadline, the first look at the clock after expiry gives a `left` of zero or less, and the sleep ends with Timeout. In the one-hour example the new code arms the timer for 8600 seconds and calls poll with no timeout at all, so a quiet hour has one wake-up at its end. In the suspend example the timer is already overdue on resume, so poll returns then instead of 50 seconds later.

Two details of timerfd need care. An expiry value of zero disarms the timer instead of firing it, and an unlimited poll on a disarmed timer would wait for a signal only. That cannot happen here, because the timer is armed only after `left` has proved positive, so the deadline is later than a clock reading that is itself not negative. The second detail is that an expired timer stays readable. Setting it again clears the old expiry, and every pass that reaches poll sets it first, so the descriptor never has to be read. If the deadline passes between the computation of `left` and the arming, the absolute time simply lies in the past and the timer fires immediately.

The timer may also be missing. Other POSIX systems do not have this interface in general, and an older Linux kernel can know CLOCK_BOOTTIME for reading but refuse a timer on it. I do not want the constructor to throw for that, since the minute-long polls work. gTimer stays at -1 in those cases, ArmTimer returns false, and SleepUntil takes the existing poll on the pipe alone with the existing limit. The same path covers a failure to set the timer.

The descriptor has the same life as the pipe. The constructor opens it right after the pipe, before the handlers are set up, and the destructor closes it and resets gTimer to -1. It gets the close-on-exec and non-blocking flags just as the pipe does, which matters because watch can probably start an external program while the clock exists.

Callers need no change: Watcher.cpp passes the result of NextRoundStart to SleepUntil and acts on the WakeReason, and both keep their meaning. A test should pin down that a deadline 1300 ms ahead gives Timeout with Monotonic() at or past it, that a deadline in the past returns Timeout at once, and that two sleeps in a row each last their full time, which would catch a stale expiry. A SIGHUP and a SIGTERM sent during a long sleep should give Hangup and Stop promptly. The suspend itself is hard to automate and is best checked by hand.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/timerfd.h>
+#endif
 
 #include <cerrno>
 #include <ctime>
@@ -17,7 +20,16 @@
 
 constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
 
+// CLOCK_BOOTTIME goes on while the machine sleeps, so a round that fell due during a suspend
+// starts on resume rather than a whole interval later. Monotonic() and the timer both go by it.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kClock = CLOCK_MONOTONIC;
+#endif
+
 int gPipe[2] = {-1, -1};
+int gTimer = -1;  // stays -1 where the system offers no timer on kClock
 volatile sig_atomic_t gStop = 0;
 volatile sig_atomic_t gHangup = 0;
 struct sigaction gFormer[3];
@@ -34,6 +46,30 @@
   errno = saved;
 }
 
+// A timer on kClock that poll can wait for, or -1 where the system has none.
+int OpenTimer() {
+#ifdef __linux__
+  return timerfd_create(kClock, TFD_CLOEXEC | TFD_NONBLOCK);
+#else
+  return -1;
+#endif
+}
+
+// Makes gTimer readable once kClock reaches `deadline`, which must be later than zero: a zero time
+// would disarm it. Setting it also clears an earlier expiry, so the timer is never read. False when
+// there is no timer to wait for.
+bool ArmTimer([[maybe_unused]] MonotonicTime deadline) {
+#ifdef __linux__
+  if (gTimer < 0) return false;
+  itimerspec expiry{};
+  expiry.it_value.tv_sec = static_cast<time_t>(deadline.count() / 1000);
+  expiry.it_value.tv_nsec = static_cast<long>(deadline.count() % 1000 * 1000000);
+  return timerfd_settime(gTimer, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+#else
+  return false;
+#endif
+}
+
 void Drain() {
   char buffer[64];
   while (read(gPipe[0], buffer, sizeof buffer) > 0) {
@@ -46,6 +82,7 @@
   if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create the signal pipe");
   gStop = 0;
   gHangup = 0;
+  gTimer = OpenTimer();  // no error without one: SleepUntil then goes by poll's timeout
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -58,19 +95,15 @@
   close(gPipe[0]);
   close(gPipe[1]);
   gPipe[0] = gPipe[1] = -1;
+  if (gTimer >= 0) close(gTimer);
+  gTimer = -1;
 }
 
 EpochSeconds SystemWatchClock::Now() { return static_cast<EpochSeconds>(std::time(nullptr)); }
 
 MonotonicTime SystemWatchClock::Monotonic() {
   timespec now{};
-  // CLOCK_BOOTTIME goes on while the machine sleeps, so a round that fell due during a suspend
-  // starts on resume rather than a whole interval later.
-#ifdef CLOCK_BOOTTIME
-  clock_gettime(CLOCK_BOOTTIME, &now);
-#else
-  clock_gettime(CLOCK_MONOTONIC, &now);
-#endif
+  clock_gettime(kClock, &now);
   return MonotonicTime(static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
 }
 
@@ -84,10 +117,15 @@
     }
     const long long left = (deadline - Monotonic()).count();
     if (left <= 0) return WakeReason::Timeout;
-    // poll's timeout does not count a suspend; waking at least once a minute keeps a sleep that a
-    // suspend interrupted from running on past its deadline.
-    pollfd waiting{gPipe[0], POLLIN, 0};
-    poll(&waiting, 1, static_cast<int>(left < 60000 ? left : 60000));
+    pollfd waiting[2] = {{gPipe[0], POLLIN, 0}, {gTimer, POLLIN, 0}};
+    if (ArmTimer(deadline)) {
+      // The timer expires by the clock the deadline is on, so poll needs no timeout of its own.
+      poll(waiting, 2, -1);
+    } else {
+      // poll's timeout does not count a suspend; waking at least once a minute keeps a sleep that a
+      // suspend interrupted from running on past its deadline.
+      poll(waiting, 1, static_cast<int>(left < 60000 ? left : 60000));
+    }
   }
 }
 
